Under a session manager, the program can open only one project per run. When the manager asks for a second open, it gets an error saying so, and the announce never says that the program can change sessions. Changing sessions should work in the running program: the current project closes without being saved, and the new one opens with its own settings and JACK client name. If the new project cannot be read or created, the manager should get the same error as on a first open, and the current project must carry on untouched. The announce should tell the manager about this ability.

The first thing `Open` does today is check `Holder() != nullptr` and return `errorGeneral` with "This program opens one session per run". The first open of a run works, and any later one fails before the path is even looked at. The announce matches this: it sends only `:optional-gui:` as capabilities, so a manager has no reason to think the program can take a second open. Changing sessions therefore means stopping the process and starting it again, although everything that a project needs is already built inside `Open`.

The session manager protocol has a capability for this, `switch`, which says that a client accepts another open without being restarted. The announce should become `:optional-gui:switch:`, and `Open` must then keep that promise. The two changes belong together. Announcing the ability while still refusing would make matters worse, and accepting the open without announcing it would leave a manager restarting the program anyway.

The early refusal is not the only obstacle. `sessionSettings` is a single `juce::PropertySet` member, and its address goes to the holder through `Start`. If I only removed the check, `ReadInto` would write the new project's settings into the set that the running holder still uses. A failed read could then leave the open project with settings that are not its own, and the next save would write them to its file. The new settings have to be read into a separate set first, and the current project may be touched only once that has succeeded.

So `Open` will create a fresh `juce::PropertySet` and give it to a small helper, `ReadOrCreate`, which keeps the present two branches: read an existing file, or write a new one with the JACK device setup. The helper returns the same error codes and texts as today, and a default `Outcome`, whose code is 0, when the settings are ready. `Open` returns early on any other code. Only after that does it retire the old project, replace `sessionFile` and `sessionSettings`, set the JACK client name variable and call `Start`.

For this to work, `sessionSettings` becomes a `std::unique_ptr<juce::PropertySet>`. The old set can then stay alive with the old holder while the new one takes its place. The alternative is to keep one set and assign over it, but that is only safe once the old holder is completely gone, because JUCE's standalone classes write window and device values into their settings while they are being destroyed. With one set per project, those late writes go to a set that nobody saves any more.

Destroying the old project on the spot looks simplest, but it is dangerous. The user may have a dialog open when the manager asks for the change, and the audio settings dialog in JUCE's holder refers to the holder's device manager. `cancelAllModalComponents` only dismisses such dialogs; they are deleted later, from the message loop. If the holder were deleted inside `Open`, a dialog that is destroyed afterwards would reach into freed memory.

I also considered refusing the open while a dialog is up. That would be safe, but a manager that has been told the program can switch would get an error because of a forgotten dialog, and the program would stay on the old project. `Open` has to return its outcome synchronously, so it cannot wait for the dialogs either. The better way is to put the old project out of use at once and delete it a little later.

`RetireProject` does that. It cancels the modal components, hides the window if there is one, stops the plug-in from playing and closes the audio device. It then moves the settings, the window and the windowless holder into a `RetiredProject`, and a `juce::Timer::callAfterDelay` of 100 milliseconds removes it. Closing the device matters for JACK in particular: the new client takes its name from the variable that is set just before `Start`, and the old client should be gone from the server before the new one appears.

The order of destruction needs care. In `RetiredProject` the settings are declared first, so they are destroyed last, after the window and the holder that use them. I keep retired projects in a `std::deque` and remove them with `pop_front`, which destroys the element in place. Erasing the first element of a `std::vector` would move the next element over it member by member, and that would free the old settings before the old window. Two changes in quick succession work as well, because each timer removes exactly one project, oldest first.

Nothing is saved on the way out of a project. `SessionFile` promises that nothing is written except on request, so that an abandoned session keeps its last save, and a change of session should follow the same rule. A manager that wants the old project kept sends a save before the open, and `Save` still writes to the old file at that point. After a successful change, `sessionFile` refers to the new file, so later saves go there.

Take a run in which a first open has succeeded and a second one names `/tmp/b/synth`, where a valid settings file exists. Today the second open returns code -1 with the text about one session per run. With the change it returns code 0 and a message that begins with "Opened " and names the new settings file, while the window follows the new project's `windowVisible` value. If the file does not exist yet, it is created with the JACK device setup, as on a first open.

Now suppose that the file for `/tmp/b/synth` exists but is not a settings document. Today the answer is again -1, since the file is never examined. With the change the answer is `errorBadProject`, which is -9, with "Not a settings file: " and the full path. `RetireProject` has not run by then, so the first project keeps its window, its sound and its JACK client, and a following save still writes the first project's file. The same holds for `errorCreateFailed` when a new file cannot be written.

Two neighbouring places have to follow. `Save` must go through the pointer when it stores the window position and visibility, and when it writes the set; its guard on `sessionFile` already ensures that a project is open, and `Open` sets both members together. `shutdown` has to clear the retired projects, because the program may quit within those 100 milliseconds, and a window must not outlive the GUI it belongs to. On a first open nothing is running, so `RetireProject` returns immediately and the path is the same as before.

A test should pin down four things: that a second open with a good path returns 0 and that a save afterwards writes to the second file; that the first file is byte for byte the same after a change without a save; that a second open with an unreadable file returns -9 and leaves the first project saveable; and that the announced capabilities contain `switch`. A change made while the audio settings dialog is open is worth trying by hand, with and without a running JACK server, since it is the case that the delayed deletion exists for.

@@ -6,6 +6,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace juce
 {
@@ -69,6 +70,15 @@
     setup->setAttribute ("deviceType", "JACK");
     return setup;
 }
+
+/** A session's project that has been switched away from, until it can be deleted. The settings
+    come first, so that they outlive the window and the holder, which use them to the end. */
+struct RetiredProject
+{
+    std::unique_ptr<juce::PropertySet> settings;
+    std::unique_ptr<ProgramWindow> window;
+    std::unique_ptr<juce::StandalonePluginHolder> holderWithoutWindow;
+};
 } // namespace
 
 /** The standalone program: JUCE's standalone window and plug-in holder, with the user's
@@ -93,7 +103,8 @@
         }
 
         // Nothing opens (no devices, no JACK client, no window) until the manager's open names the session.
-        sessionManager->Announce (getApplicationName(), ":optional-gui:", juce::juce_argv[0]);
+        // A later open switches to another session within the same run.
+        sessionManager->Announce (getApplicationName(), ":optional-gui:switch:", juce::juce_argv[0]);
         sessionManager->ReportGuiShown (false);
     }
 
@@ -101,6 +112,7 @@
     {
         window = nullptr;
         holderWithoutWindow = nullptr;
+        retiredProjects.clear();
         sessionManager = nullptr;
         userSettings.saveIfNeeded();
     }
@@ -158,31 +170,67 @@
 
     bool IsGuiShown() const { return window != nullptr && window->isVisible(); }
 
+    /** Reads a project's settings, or creates its file with the first ones; code 0 when they are ready. */
+    static NsmClient::Outcome ReadOrCreate (const SessionFile& file, juce::PropertySet& settings)
+    {
+        if (file.GetFile().exists())
+        {
+            if (! file.ReadInto (settings))
+                return { NsmClient::errorBadProject, "Not a settings file: " + file.GetFile().getFullPathName() };
+        }
+        else
+        {
+            settings.setValue ("audioSetup", JackDeviceSetup().get());
+
+            if (! file.Write (settings))
+                return { NsmClient::errorCreateFailed, "Cannot create " + file.GetFile().getFullPathName() };
+        }
+
+        return {};
+    }
+
+    /** Puts the project that is open, if any, out of use without saving it: a session is
+        written only when the manager asks for it. */
+    void RetireProject()
+    {
+        auto* const holder = Holder();
+
+        if (holder == nullptr)
+            return;
+
+        // A dismissed dialog is deleted later, from the message loop, and may refer to the
+        // holder until then: the project is deleted after it.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+        if (window != nullptr)
+            window->setVisible (false);
+
+        // The JACK client goes now, before the next project opens one under its own name.
+        holder->stopPlaying();
+        holder->deviceManager.closeAudioDevice();
+
+        retiredProjects.push_back ({ std::move (sessionSettings), std::move (window), std::move (holderWithoutWindow) });
+        juce::Timer::callAfterDelay (100, [this] { retiredProjects.pop_front(); });
+    }
+
     NsmClient::Outcome Open (const juce::String& path, const juce::String&, const juce::String& clientId) override
     {
-        if (Holder() != nullptr)
-            return { NsmClient::errorGeneral, "This program opens one session per run" };
-
-        SessionFile file (path);
-
-        if (file.GetFile().exists())
-        {
-            if (! file.ReadInto (sessionSettings))
-                return { NsmClient::errorBadProject, "Not a settings file: " + file.GetFile().getFullPathName() };
-        }
-        else
-        {
-            sessionSettings.setValue ("audioSetup", JackDeviceSetup().get());
-
-            if (! file.Write (sessionSettings))
-                return { NsmClient::errorCreateFailed, "Cannot create " + file.GetFile().getFullPathName() };
-        }
+        const SessionFile file (path);
+        auto settings = std::make_unique<juce::PropertySet>();
+        const auto outcome = ReadOrCreate (file, *settings);
+
+        // A project that is already open goes on as it was when the new one cannot be had.
+        if (outcome.code != 0)
+            return outcome;
+
+        RetireProject();
 
         sessionFile = std::make_unique<SessionFile> (file);
+        sessionSettings = std::move (settings);
         setenv (jackClientNameVariable, clientId.toRawUTF8(), 1);
 
         // Under a session manager the window's close button hides it, as the manager's own button does.
-        Start (&sessionSettings, sessionSettings.getBoolValue ("windowVisible", true), [this] { ShowGui (false); });
+        Start (sessionSettings.get(), sessionSettings->getBoolValue ("windowVisible", true), [this] { ShowGui (false); });
         OpenDefaultDeviceIfNoneIsOpen (Holder()->deviceManager);
         sessionManager->ReportGuiShown (IsGuiShown());
 
@@ -201,12 +249,12 @@
 
         if (window != nullptr)
         {
-            sessionSettings.setValue ("windowX", window->getX());
-            sessionSettings.setValue ("windowY", window->getY());
-            sessionSettings.setValue ("windowVisible", window->isVisible());
-        }
-
-        if (! sessionFile->Write (sessionSettings))
+            sessionSettings->setValue ("windowX", window->getX());
+            sessionSettings->setValue ("windowY", window->getY());
+            sessionSettings->setValue ("windowVisible", window->isVisible());
+        }
+
+        if (! sessionFile->Write (*sessionSettings))
             return { NsmClient::errorGeneral, "Cannot write " + sessionFile->GetFile().getFullPathName() };
 
         return { 0, "Saved" };
@@ -240,7 +288,8 @@
     }
 
     juce::ApplicationProperties userSettings;
-    juce::PropertySet sessionSettings;
+    std::unique_ptr<juce::PropertySet> sessionSettings;
+    std::deque<RetiredProject> retiredProjects;
     std::unique_ptr<SessionFile> sessionFile;
     std::unique_ptr<NsmClient> sessionManager;
     std::unique_ptr<ProgramWindow> window;
